RegisterModelClasses should guarantee that an archive naming a model class gets that class. Today a different class that entered the same name first, such as a stand-in in a test program, keeps the name. The model's record is refused, and start-up carries on as if registration had succeeded, so a project read later is built from the wrong class. Start-up should stop in every build when this happens, after naming each affected class on stderr. Programs without such a clash must start as they do now.

RegisterModelClasses walks an array of run-time class records and constructs a CClassRegistrar for each one. Its comment states the purpose: an archive can name any of these classes, even in a program that never mentions it otherwise. The loop never looks at the outcome, though. The class library refuses a second class of a name that is already in its table, so the first record wins. When the first record is the model's own, as it normally is, the repeated entry is harmless, and that is the case the comment has in mind with "a second entry of a name changes nothing".

The other case is a different class of the same name that entered first. Every IMPLEMENT_* macro registers its record from a static initialiser, so a class called CTool inside a namespace of some test program can take the name before the model's file does. Construction of the registrar for the model's CTool then has no effect, the lambda still returns true, and reading continues. A reader asking for "CTool" gets the stand-in, which model code probably casts to its own type. That failure would surface far from its cause.

The table can already answer the question I need answered: CRuntimeClass::FromName returns the record registered under a name. After the loop I look up each record's own m_lpszClassName and compare the result with the record by address. Comparing names would prove nothing, because the clashing classes share the name by definition. The check runs after all the registrations and collects every failure before ending the program, so two clashes are reported in one run. The message gives the size and base of the class that holds the name, which helps to find it. A null result gets its own message, since the comparison must not lead to a null dereference.

I considered an assert. It would vanish in builds with NDEBUG, and benchmarks and fuzzers are plausibly built that way, yet they read project graphs too. It would also stop at the first clash without printing the class name held in the record. Returning a status is no option either: RegisterModelClasses returns void, and the application, benches, fuzzers and tests all call it as a plain statement. An exception could be caught, and because it would leave the static uninitialised, the next call would run the lambda again. A clash is a defect in how the program is put together, so writing to stderr and calling std::abort fits better.

Take CDvdMenu in an ordinary program. Under the present code its lookup yields the model's record and start-up goes on; under the new code the two addresses are equal, nothing is written and start-up goes on to RegisterSubtitleTextLists as before. Now take a stand-in CTool of 8 bytes derived from CObject that registers first. Today the function finishes normally and "CTool" resolves to the stand-in. With the check, stderr receives "RegisterModelClasses: the name CTool belongs to another class (8 bytes, base CObject)" and the program aborts before the text lists and the tool list are registered.

The check sits inside the lambda that initialises the static, so it runs on the first call only and later calls cost nothing extra. That is sufficient, because a record that already holds its name is not displaced by a later one. The cost is one table lookup per class at start-up. In a windowed application stderr may go nowhere, so there the abort itself is the signal, and the text is mainly useful to console programs and debuggers.

A test should pin both sides. One calls RegisterModelClasses twice in a normal program and checks that FromName("CDvdMenu") equals RUNTIME_CLASS(CDvdMenu). The other needs a separate process that registers a stand-in CTool before the call, and it expects an abnormal end with CTool named on stderr. Whether CClassRegistrar reports a refused class in some way of its own still has to be checked, since that could add a second message.

@@ -28,6 +28,39 @@
 #include "model/tracks/CDvdTrackMark.h"
 #include "model/tracks/CDvdTrackStory.h"
 #include "model/tracks/CDvdTrackSubpic.h"
+#include "platform/mfc/CObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
+namespace {
+
+/// Ends the program when an archive that names one of the classes would not
+/// get that very class. The name table keeps the first record of a name, so a
+/// different class that entered first (a stand-in in a test program, say)
+/// would be created in place of the model's. Every such name is written to
+/// stderr before the program ends.
+void RequireOwnNames(std::span<const CRuntimeClass* const> classes)
+{
+    bool allOwn = true;
+    for (const CRuntimeClass* runtime : classes) {
+        const char* const name = runtime->m_lpszClassName;
+        const CRuntimeClass* const found = CRuntimeClass::FromName(name);
+        if (found == runtime)
+            continue;
+        allOwn = false;
+        if (found)
+            std::fprintf(stderr, "RegisterModelClasses: the name %s belongs to another class (%d bytes, base %s)\n",
+                         name, found->m_nObjectSize, found->m_pBaseClass->m_lpszClassName);
+        else
+            std::fprintf(stderr, "RegisterModelClasses: the name %s is not registered\n", name);
+    }
+    if (!allOwn)
+        std::abort();
+}
+
+} // namespace
 
 void RegisterModelClasses()
 {
@@ -35,7 +68,8 @@
     // when the linker keeps that file. Registering every record here again
     // (a second entry of a name changes nothing) is what keeps them all, so
     // an archive can name any of these classes even in a program that never
-    // mentions it otherwise.
+    // mentions it otherwise. The names are checked afterwards, because a
+    // different class that entered one of them first would keep it.
     static const bool registered = [] {
         const CRuntimeClass* const classes[] = {
             RUNTIME_CLASS(CDvdColor),        RUNTIME_CLASS(CDvdColorPalette), RUNTIME_CLASS(CDvdMenu),
@@ -51,6 +85,7 @@
         };
         for (const CRuntimeClass* runtime : classes)
             CClassRegistrar{runtime};
+        RequireOwnNames(classes);
         // Text-list assets read their files with the model's subtitle readers.
         RegisterSubtitleTextLists();
         CToolList::RegisterApplicationList();
